The tests check the version reader only on narrow text, although registry key names arrive as UTF-16. Cover the wide overload too, for texts no longer than a key name can be and under a decimal-comma locale, so that a fault there does not go unnoticed.

`readVersionNumber` has two overloads, one for `std::string_view` and one for `std::wstring_view`. The second is the one meant for a key name as the registry gives it. The checks under the decimal-comma locale pass plain literals such as `"7.5"` and `"7,5"`, which select the narrow overload. If the wide overload stopped at the full stop in that locale, `L"7.5"` would give 7 and these checks would still pass.

The header promises the same reading for both overloads, so I want the wide one held to the same expectations. Looping over `kVersionCases` again does this without a second table that could drift from the first. A small `widened` helper builds a `std::wstring` character by character, which is enough because the case texts are ASCII. I compare with `c.expected` rather than with the narrow result, so that a fault shared by both overloads cannot hide. The comparison goes through `bitsOf`, because an ordinary float comparison would accept 0 where `-0` is expected.

The wide overload is declared for texts of at most `kLongestVersionText`, which is 256 characters. The header does not say what happens beyond that, so the loop skips longer texts instead of fixing a behaviour nobody has promised. The table probably has a few such texts, aimed at long digit strings, and they stay covered by the narrow checks. I also leave non-ASCII characters out, since their handling in the wide overload still has to be checked.

The locale needs its own wide checks, because the table loop does not install `DecimalCommaLocale`. There `L"7.5"` must give 7.5 and `L"7,5"` must give 7, exactly as the narrow literals do. Together the two inputs show that the full stop is the decimal mark and that the comma ends the number. Both go before the final look at `decimal_point`, so that check also shows that the wide calls leave the process locale alone.

@@ -110,6 +110,21 @@
   }
 }
 
+// The text as the registry would give it; the cases are all ASCII.
+std::wstring widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+TEST(VersionNumber, ReadsWideTextLikeNarrowText) {
+  for (const VersionCase& c : kVersionCases) {
+    // The wide reader is only meant for texts as long as a key name can be.
+    if (c.text.size() > pxps::kLongestVersionText) continue;
+    const std::wstring wide = widened(c.text);
+    EXPECT_EQ(bitsOf(readVersionNumber(wide)), bitsOf(c.expected))
+        << '"' << c.text << "\" read as " << readVersionNumber(wide);
+  }
+}
+
 TEST(VersionNumber, AgreesWithTheCLibraryInTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   for (const VersionCase& c : kVersionCases) {
@@ -135,6 +150,9 @@
   EXPECT_EQ(readVersionNumber("8.0 Beta"), 8.0f);
   EXPECT_EQ(readVersionNumber("7,5"), 7.0f);
   EXPECT_EQ(readVersionNumber("1e39"), kInf);
+  // The same holds for wide text, the form of a registry key name.
+  EXPECT_EQ(readVersionNumber(L"7.5"), 7.5f);
+  EXPECT_EQ(readVersionNumber(L"7,5"), 7.0f);
   // And the reader leaves the process locale as it found it.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
